Two TLS tests spell out separately what a fallback from SCH_CREDENTIALS to SCHANNEL_CRED must look like, and the one without a forced refusal checks less of it. Both should hold the fallback to the same full expectations, stated once, so they cannot drift apart.

AsksForTls13FirstAndFallsBackToTls12 and RefusedModernCredentialsFallBackToTls12 can both end in the same state: the modern structure is refused and the older one is taken for TLS 1.2. Each writes its own expectations for that state. When accepted_version is SCHANNEL_CRED_VERSION, the first test compares credential_calls with 2 and older_protocols with SP_PROT_TLS1_2_CLIENT. The second test makes both comparisons too, and it also checks accepted_version and the first two entries of credential_versions. The shared part is therefore duplicated, and the platform's own fallback is described less completely than the forced one.

I put the fuller set into one function, ExpectOlderCredentialsTaken, which takes the recorded SspiInjection, and call it from both tests. Merging the tests is not an option, because one depends on what the platform accepts and the other forces the refusal. The function needs nothing from the fixture, so a free function is enough. The branch for a platform that takes SCH_CREDENTIALS keeps its expectation of one call.

For a platform fallback that records two calls, SCH_CREDENTIALS_VERSION and then SCHANNEL_CRED_VERSION, the present branch checks the count and the protocol mask but not the second version. The new branch checks that version as well. It has to hold there, because accepted_version describes the credentials acquired last, and with two calls that is the second acquisition. In the forced test the same values meet the same five comparisons as before.

The count stays an ASSERT_EQ because the version checks read the first two entries. Inside a function it returns only from that function, so the first test still goes on to RecordProperty. If the count were 3, the present branch would report it and still compare older_protocols, whereas the shared function stops after reporting the count. The test fails either way. The comment on the protocol mask refers to "the mask above", which would no longer be nearby, so it has to name modern_disabled instead.

@@ -65,6 +65,19 @@
     }
 };
 
+// Expects that SCH_CREDENTIALS was refused and SCHANNEL_CRED then taken for TLS 1.2.
+void ExpectOlderCredentialsTaken(const SspiInjection &injection)
+{
+    // Asserted because the next two expectations read the first two recorded versions.
+    ASSERT_EQ(injection.credential_calls, 2);
+    EXPECT_EQ(injection.credential_versions[0], SCH_CREDENTIALS_VERSION);
+    EXPECT_EQ(injection.credential_versions[1], SCHANNEL_CRED_VERSION);
+    EXPECT_EQ(injection.accepted_version, (DWORD)SCHANNEL_CRED_VERSION);
+    // The older structure lists protocols to switch on, the reverse of modern_disabled, so TLS
+    // 1.2 has to stand there alone.
+    EXPECT_EQ(injection.older_protocols, (DWORD)SP_PROT_TLS1_2_CLIENT);
+}
+
 // Without an injected answer: what the platform's own calls take.
 TEST_F(TlsAnswers, AsksForTls13FirstAndFallsBackToTls12)
 {
@@ -89,10 +102,7 @@
     // Which branch runs depends on the platform. If it took the older structure, the modern one
     // was refused first, which makes two calls.
     if (injection.accepted_version == SCHANNEL_CRED_VERSION) {
-        EXPECT_EQ(injection.credential_calls, 2);
-        // The older structure lists protocols to switch on, the reverse of the mask above, so TLS
-        // 1.2 has to stand there alone.
-        EXPECT_EQ(injection.older_protocols, (DWORD)SP_PROT_TLS1_2_CLIENT);
+        ExpectOlderCredentialsTaken(injection);
     } else {
         EXPECT_EQ(injection.credential_calls, 1);
     }
@@ -116,12 +126,7 @@
     Check();
     ASSERT_EQ(last_error, nullptr) << last_error;
     EXPECT_EQ(Found(), plain);
-    // Asserted because the next two expectations read the first two recorded versions.
-    ASSERT_EQ(injection.credential_calls, 2);
-    EXPECT_EQ(injection.credential_versions[0], SCH_CREDENTIALS_VERSION);
-    EXPECT_EQ(injection.credential_versions[1], SCHANNEL_CRED_VERSION);
-    EXPECT_EQ(injection.accepted_version, (DWORD)SCHANNEL_CRED_VERSION);
-    EXPECT_EQ(injection.older_protocols, (DWORD)SP_PROT_TLS1_2_CLIENT);
+    ExpectOlderCredentialsTaken(injection);
 }
 
 // One row of injected renegotiations; the test copies the numbers into the SspiInjection fields.
